On a build with the vector tan, the lane width follows from the CPU alone. On a machine with AVX-512F only the eight-lane code is ever chosen, so the narrower code cannot be exercised there, and nobody can hold two different machines to one width or compare against plain std::tan. Let the environment variable TERVOX_TANGENT_LANES give the most lanes to use, with 1 meaning std::tan. It should hold for the whole process. If it is unset or is not a whole number from 1 up, the choice must stay as it is today.

The width is decided in widest_lanes, which asks only the CPU. It returns eight_lanes if avx512f is supported, four_lanes if avx2 is supported, and two_lanes otherwise. The function takes no argument, and tangents stores its result in a function-local static, so a process has exactly one width and nothing outside can influence it.

That automatic choice is right for normal use, but it hides code. On an AVX-512F machine in a wide build, four_lanes and two_lanes are compiled and never chosen. A fault in either of them shows up only on an older CPU. It also makes small numeric differences hard to trace. The header promises 1 ULP, which leaves room for different last bits, so two machines with different widths may probably disagree slightly about the same angle, and today I cannot give both the same width to find out.

I want an upper limit and not an exact width. An exact request for eight lanes on a CPU without AVX-512F would need either an error or a fallback, and calling eight_lanes there would execute instructions the CPU lacks. With a limit, the CPU checks stay in place and the limit only adds a condition in front of them. A value that is too large for the machine therefore does no harm, and a value between two widths, such as 3, has an obvious meaning: the widest choice that fits, which is two_lanes.

An environment variable suits this better than the alternatives. A parameter on tangents would touch the signature that the prefetched beam and tangent code calls, and a setter would need a declaration in the header. A setter could also be called after some tangents are already computed, which would break the rule that every tangent in the process comes from the same code. A compile-time macro would mean one build per width, although a single wide build already holds the code for two, four and eight lanes.

The limit of 1 needs a new function, because the narrowest existing choice is two_lanes. I add one_lane, which calls std::tan on a single angle. The header says that a build without a vector tan uses std::tan, so this setting lets a vector build call the same function as such a build. It also makes the limit complete: each whole number from 1 up selects something sensible, and 1 does not have to be rejected or silently treated as 2.

Parsing goes through std::strtol, which needs cstdlib next to cmath. I reject the text if anything is left after the number or if the number is below 1, and in both cases lanes_limit returns max_lanes, which restricts nothing. An empty value parses as 0 and is therefore ignored too. A number too large for long is clamped by strtol to the largest long, which is above 8 and so restricts nothing either. Neither std::getenv nor std::strtol throws, so tangents can stay noexcept.

Take a wide build on a CPU with AVX-512F. With TERVOX_TANGENT_LANES set to 4, widest_lanes today still returns eight_lanes with width 8, because nothing reads the variable. With the limit, the eight-lane condition fails, the avx2 check decides next, and the result is four_lanes with width 4. On the same machine a value of 1 gives one_lane with width 1. The values "2x", "four" and "-1" are ignored, and the result is eight_lanes with width 8, as it is now.

The limit is read in the initializer of the existing static, so it is read once, on the first call to tangents, and the initialization is thread-safe as before. Changing the variable later in the process has no effect, which is what keeps the single width intact; I state this in the comment beside the variable's name. The local arrays in tangents hold max_lanes values, that is 8, and no limit can produce a width above that. The loops further down probably work with width 1 unchanged, since they should step by the chosen width, but I still have to check that for both the ordinary and the very large angles.

Two side effects deserve a thought. A mistyped value is ignored without a message, and I accept that because a function this low in the program should not write to stderr. Some compilers, MSVC among them, may also warn about std::getenv; that is a matter for the build flags and does not affect the result. The header's description of a width chosen for the CPU still describes the default.

For tests, the useful approach is to run the existing tangents test several times as separate processes, with the variable unset and then set to 1, 2, 4 and 8. A single process cannot cover them, because the width is fixed at the first call. The test compares angles computed alone with the same angles in a batch, and that must hold at each width. With the limit at 1, a further check can demand exact equality with std::tan.

@@ -1,6 +1,7 @@
 #include "pointcloud/tangents.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #if defined(TERVOX_HAVE_SLEEF)
 #include <immintrin.h>
@@ -31,6 +32,10 @@
 constexpr std::size_t max_lanes = 8;
 using lanes_function = void (*)(const double*, double*);
 
+// No vector tan at all: a process held to one lane calls the same function as a build
+// without one.
+void one_lane(const double* in, double* out) { out[0] = std::tan(in[0]); }
+
 void two_lanes(const double* in, double* out) { _mm_storeu_pd(out, Sleef_tand2_u10(_mm_loadu_pd(in))); }
 
 #if defined(TERVOX_WIDE_TANGENTS)
@@ -44,19 +49,43 @@
 }
 #endif
 
+// The environment variable with the most lanes to use, for running the narrower code on
+// a CPU that has wider lanes, or for holding different machines to one width:
+//   1  std::tan, one angle at a time
+//   2  the vector tan on two lanes
+//   4  on four lanes, where the build and the CPU have them
+//   8  on eight lanes, where the build and the CPU have them
+// A number between two of these counts as the lower one, a number above 8 as 8. The
+// variable is read once, at the first call; a later change of it has no effect.
+constexpr const char* lanes_variable = "TERVOX_TANGENT_LANES";
+
+// The limit set by the variable. Unset, or set to anything but a whole number from 1 up,
+// it limits nothing.
+std::size_t lanes_limit()
+{
+    const char* text = std::getenv(lanes_variable);
+    if (text == nullptr) return max_lanes;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) return max_lanes;
+    return static_cast<std::size_t>(limit);
+}
+
 struct lanes_choice {
     lanes_function run;
     std::size_t width;
 };
 
-// One width for the whole process, so that every tangent comes from the same code.
-lanes_choice widest_lanes()
+// One width for the whole process, so that every tangent comes from the same code: the
+// widest that the build and the CPU have within the limit.
+lanes_choice widest_lanes(std::size_t limit)
 {
 #if defined(TERVOX_WIDE_TANGENTS)
-    if (__builtin_cpu_supports("avx512f")) return {eight_lanes, 8};
-    if (__builtin_cpu_supports("avx2")) return {four_lanes, 4};
+    if (limit >= 8 && __builtin_cpu_supports("avx512f")) return {eight_lanes, 8};
+    if (limit >= 4 && __builtin_cpu_supports("avx2")) return {four_lanes, 4};
 #endif
-    return {two_lanes, 2};
+    if (limit >= 2) return {two_lanes, 2};
+    return {one_lane, 1};
 }
 
 bool all_within_limit(const double* angles, std::size_t n)
@@ -70,7 +99,7 @@
 
 void tangents(const double* angles, double* out, std::size_t n) noexcept
 {
-    static const lanes_choice lanes = widest_lanes();
+    static const lanes_choice lanes = widest_lanes(lanes_limit());
     double in[max_lanes] = {};
     double result[max_lanes];
     if (all_within_limit(angles, n)) {
